The persistence tests look closely at a function's request parameters but hardly at its answer parameters. The handwritten function documents only have their request parameters counted, and the only answer parameter in the file round trip has no value. A fault that loses, swaps or keeps stale answer parameters while reading could therefore pass these tests. Please give answer parameters the same scrutiny as request parameters in the function tests: values through text and file, element order, failed and refused readings. Also check that a loaded function builds requests and decodes answers like the one it was written from.

A CuecpFunction owns two parameter lists, the request parameters in out_params and the answer parameters in ret_params, and each is written to an XML element of its own. The persistence tests treat the two lists unequally. Where a function is built by hand or read from a handwritten document, almost every expectation concerns GetOutParams, and GetRetParams hardly appears. A fault that touches the answer list alone would therefore have good chances of going unnoticed.

The table of function documents shows this most clearly. FunctionReadCase ends in an int32_t out_params, and the loop compares it with function.GetOutParams().Count(). No document in the table contains a ret_params element. The leftover parameter "stale" is added to the request list only, so nothing in this table says whether old answer parameters disappear on reading.

Take the document "<CUECP_Function/>" as the first example. Suppose a faulty reading cleared the request list and forgot the answer list. The present lines would see code 0xFF, type Unknown and zero request parameters, and would pass. With a stale parameter in each list, the answer list would give "[stale]" where the row expects an empty text, and the case would fail as it should.

The bare count is also weaker than it needs to be. For the document with 'a' and 'A' in its first list element, the present check accepts any two parameters. I want the expected value to be "[a][A]", which fixes the number, the names and the order at once. For the document where an option follows 'a', the expected value becomes "[a]", so it is certain that the surviving parameter is the one before the fault.

That leads me to a small helper, NamesOf, which joins the names of a list with each name in brackets. The brackets matter, because an empty list gives an empty text while a single nameless parameter would give "[]". The text therefore still carries the count, and replacing the integer loses no check. An alternative is a second integer for the answer list, but that would keep the weakness just described and repeat it for the other list.

The new documents cover what can differ between the lists. One has both lists with different content and one name in common, so an exchange of the two would show. Another puts ret_params before out_params, because the lists should be found by element name and not by position. A third repeats the answer element in another case, as the table already does for the request element. A fourth has both elements present but empty.

A failure inside the answer list deserves a row too. The header of CuecpFunction states that a parameter element that does not read ends the reading with false and that the parameters read before it stay. A ret_params element with 'a', an option and 'b' should therefore answer false and leave "[a]". I keep request parameters out of that document, because the order in which the two lists are read is not something this row should depend on.

The file test needs more than the unset string in its answer list. ExpectSameFunction already walks both lists, so the comparison itself is sound, but it can only compare what the function contains. I add a long with a range up to 3000000000 and the value 2999999999, a byte with options set to "on", and a binary of variable length with a length byte. The long has its top bit set, so a signed reading would go wrong.

After that comparison I also check the loaded answer parameters directly. A comparison between two functions says that they agree, while direct expectations say what they hold. The unset string must still be without value, the long must be 2999999999 with its range, the option must read as "on" by name, and the binary must be 0A 0B with its length byte flag. The names are asserted first, so that the indexed access afterwards is safe.

The two tests on special string bytes get an answer parameter beside the request parameter. The four bytes with a zero in the middle should come back as 61 62 in both lists, and the six bytes with carriage return, line feed and 0x1B should come back complete in both. Both lists hold the same CuecpParam class, so I expect no difference. The point is that the limit and the guarantee are stated for answers as well.

For the written layout, the present lines count 4 children in the first element and 5 in the second. That would not notice parameters written in another order, although the order of a ParamList is the wire order. I compare the name attributes of the child elements with the names in the corresponding list, through a second form of NamesOf that takes an XmlNode. Taking the expected names from the function avoids copying the catalogue into the test.

The refusal test makes its point with code 1 and one request parameter. I add the get of code 100, whose layout has five answer parameters, and pass it a null node and the foreign element. Both lists must give the same names as before the two calls. This separates a refusal, which changes nothing, from a failure found further inside, which leaves a partly read function.

The last gap is about use rather than storage. A loaded function exists in order to build a request and decode an answer, so I let a function go through text and compare its BuildRequestBody with that of the written one. Then both decode the same seven bytes: FD E8 for a word, 01 for an option byte and 80 00 00 02 for a long. The loaded function must give 65000, "on" and 0x80000002. I choose a return offset of 0, so that the bytes start with the first answer parameter in any case. I do not fix the request bytes themselves, because that belongs to tests of the request format.

Everything expected here follows from the declared behaviour of the classes and from checks that the tests already make on the request side. No product code has to change, and the earlier documents keep their expected result, code and type. The comments need some care, though: the one on the leftovers speaks of a single parameter, and the one on repeated elements speaks of out_params only, so both have to be reworded. The introductory comment should also mention that both lists are checked.

@@ -4,7 +4,8 @@
  * FillValues supply values, ThroughText makes the round trip, and ExpectReadBack compares the
  * result while allowing for the one code that has no name. Further tests fix the written layout,
  * attribute by attribute. The last group reads small handwritten documents to pin down defaults,
- * refusals and what an object holds after a failed reading.
+ * refusals and what an object holds after a failed reading. Request and answer parameters are
+ * stored in elements of their own, so the tests of whole functions look at both lists.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
     ExpectSameFunction(written, read, label, false);
 }
 
+// The names of a list in its order. Each stands in brackets, so the text also tells how many
+// parameters there are, even when one has no name.
+std::string NamesOf(const ParamList& params) {
+    std::string names;
+    for (int32_t i = 0; i < params.Count(); ++i) {
+        names += "[" + params.GetAt(i)->GetName() + "]";
+    }
+    return names;
+}
+
+// The same text for a written list, taken from the name attributes of its child elements.
+std::string NamesOf(const XmlNode& list_node) {
+    std::string names;
+    for (int32_t i = 0; i < list_node.GetChildCount(); ++i) {
+        names += "[" + list_node.GetChild(i)->GetAttribute("name", "") + "]";
+    }
+    return names;
+}
+
 // The tree is destroyed on return, so the loaded function must not keep pointers into it. EXPECT
 // is used because the ASSERT macros cannot return from a function that yields a value.
 std::unique_ptr<CuecpFunction> ThroughText(const CuecpFunction& function) {
@@ -144,6 +164,17 @@
     function.GetOutParams().Add(new CuecpParam("prefixed", ParamType::Binary, 20, 2, true));
     ASSERT_EQ(function.GetOutParams().GetAt(1)->SetText("01,02,03"), ParamResult::Ok);
     function.AddRetParam("unset", "string", 31, 0);
+    // The answer list carries a range, options, a length byte and values of its own. The value of
+    // the long is above 2147483647, like the upper limit of its range.
+    CuecpParam* limited = function.AddRetParam("limited", "long", 0, 0);
+    ASSERT_NE(limited, nullptr);
+    limited->SetRange(ValueRange{16, 3000000000u});
+    ASSERT_EQ(limited->SetLong(2999999999u), ParamResult::Ok);
+    CuecpParam* state = function.AddRetOptionParam("state", "off=0,on=1");
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->SetText("on"), ParamResult::Ok);
+    function.GetRetParams().Add(new CuecpParam("tail", ParamType::Binary, 20, 2, true));
+    ASSERT_EQ(function.GetRetParams().GetAt(3)->SetText("0A,0B"), ParamResult::Ok);
 
     const testsupport::TempFolder folder;
     const std::string path = folder.File("function.xml");
@@ -155,6 +186,40 @@
     // The code is part of this comparison, since 0x64 has a name row and reads back unchanged.
     ExpectSameFunction(function, loaded, "file");
     EXPECT_EQ(loaded.GetOutParams().GetAt(0)->GetRange(), (ValueRange{100, 4000000000u}));
+    // The comparison says that both functions agree; these say what the answer list holds.
+    const ParamList& answers = loaded.GetRetParams();
+    ASSERT_EQ(NamesOf(answers), "[unset][limited][state][tail]");
+    EXPECT_FALSE(answers.GetAt(0)->HasValue());
+    EXPECT_EQ(answers.GetAt(1)->GetRange(), (ValueRange{16, 3000000000u}));
+    EXPECT_EQ(answers.GetAt(1)->GetLong(), 2999999999u);
+    EXPECT_EQ(answers.GetAt(2)->GetText(true), "on");
+    EXPECT_TRUE(answers.GetAt(3)->HasLeadingLengthByte());
+    EXPECT_EQ(Hex(*answers.GetAt(3)), "0A 0B");
+}
+
+TEST(CatalogPersistence, LoadedFunctionBuildsRequestsAndDecodesAnswers) {
+    // With a return offset of 0 the answer bytes start with the first answer parameter.
+    CuecpFunction function(FunctionCode::kZelData, FunctionType::Get, 0);
+    ASSERT_NE(function.AddOutParam("first", "word", "150", 0, 0), nullptr);
+    ASSERT_NE(function.AddOutParam("second", "ip", "10.1.2.254", 0, 0), nullptr);
+    ASSERT_NE(function.AddRetParam("count", "word", 0, 0), nullptr);
+    ASSERT_NE(function.AddRetOptionParam("state", "off=0,on=1"), nullptr);
+    ASSERT_NE(function.AddRetParam("total", "long", 0, 0), nullptr);
+    const auto loaded = ThroughText(function);
+
+    EXPECT_GT(function.BuildRequestBody().Size(), 0);
+    EXPECT_EQ(loaded->BuildRequestBody(), function.BuildRequestBody());
+
+    // Two bytes for the word, one for the option and four for the long.
+    const uint8_t answer[] = {0xFD, 0xE8, 0x01, 0x80, 0x00, 0x00, 0x02};
+    ASSERT_EQ(loaded->DecodeAnswer(answer, sizeof(answer)), Result::kOk);
+    ASSERT_EQ(NamesOf(loaded->GetRetParams()), "[count][state][total]");
+    EXPECT_EQ(loaded->GetRetParams().GetAt(0)->GetWord(), 65000);
+    EXPECT_EQ(loaded->GetRetParams().GetAt(1)->GetText(true), "on");
+    EXPECT_EQ(loaded->GetRetParams().GetAt(2)->GetLong(), 0x80000002u);
+    // The written function decodes the same bytes to the same state.
+    ASSERT_EQ(function.DecodeAnswer(answer, sizeof(answer)), Result::kOk);
+    ExpectSameFunction(function, *loaded, "decoded");
 }
 
 TEST(CatalogPersistence, TextsThatCannotCarryTheirBytes) {
@@ -164,8 +229,12 @@
     // The parameter itself accepts a zero byte among its four; the loss comes only with the trip
     // through text.
     ASSERT_EQ(text->SetBytes(with_zero, 4), ParamResult::Ok);
+    CuecpParam* answer = function.AddRetParam("r", "string", 10, 0);
+    ASSERT_EQ(answer->SetBytes(with_zero, 4), ParamResult::Ok);
     const auto loaded = ThroughText(function);
     EXPECT_EQ(Hex(*loaded->GetOutParams().GetAt(0)), "61 62");  // cut at the zero byte
+    ASSERT_EQ(loaded->GetRetParams().Count(), 1);
+    EXPECT_EQ(Hex(*loaded->GetRetParams().GetAt(0)), "61 62");
 }
 
 TEST(CatalogPersistence, StringValuesKeepCarriageReturnsAndControlCharacters) {
@@ -176,8 +245,12 @@
     // come back.
     const uint8_t line[] = {'o', 'k', '\r', '\n', 0x1B, '!'};
     ASSERT_EQ(text->SetBytes(line, sizeof(line)), ParamResult::Ok);
+    CuecpParam* answer = function.AddRetParam("r", "string", 10, 0);
+    ASSERT_EQ(answer->SetBytes(line, sizeof(line)), ParamResult::Ok);
     const auto loaded = ThroughText(function);
     EXPECT_EQ(Hex(*loaded->GetOutParams().GetAt(0)), "6F 6B 0D 0A 1B 21");
+    ASSERT_EQ(loaded->GetRetParams().Count(), 1);
+    EXPECT_EQ(Hex(*loaded->GetRetParams().GetAt(0)), "6F 6B 0D 0A 1B 21");
 }
 
 TEST(CatalogPersistence, FunctionElementLayout) {
@@ -202,6 +275,9 @@
     // data.
     EXPECT_EQ(node->GetChild(0)->GetChildCount(), 4);
     EXPECT_EQ(node->GetChild(1)->GetChildCount(), 5);
+    // The order in a list is the wire order, so the elements have to follow it.
+    EXPECT_EQ(NamesOf(*node->GetChild(0)), NamesOf(function->GetOutParams()));
+    EXPECT_EQ(NamesOf(*node->GetChild(1)), NamesOf(function->GetRetParams()));
     // Codes below 16 are padded to two digits.
     EXPECT_EQ(CreateFunction(5, FunctionType::Set)->ToXml()->GetAttribute("mec", ""), "0x05");
     EXPECT_EQ(CuecpFunction(0xFF, FunctionType::Unknown).ToXml()->GetAttribute("type", ""), "unknown");
@@ -282,41 +358,65 @@
     bool ok;
     uint8_t mec;
     FunctionType type;
-    int32_t out_params;
+    const char* out_params;  // both lists as NamesOf gives them
+    const char* ret_params;
 };
 
 TEST(CatalogPersistence, ReadingFunctionHeaders) {
     // A failed reading is not undone: the option among the parameters stops it after 'a', so one
     // parameter, the code and the type are already in place. Parameter names may repeat, even if
-    // they differ only in case. Of two out_params elements the first is used, which gives 2
-    // parameters and not 3.
+    // they differ only in case. Of two elements for the same list the first is used, which gives 2
+    // parameters and not 3. A list is found by the name of its element, so the two elements may
+    // stand in either order, and the same parameter name may occur in both lists.
     const FunctionReadCase cases[] = {
-        {"no mec, no type", "<CUECP_Function/>", true, 0xFF, FunctionType::Unknown, 0},
-        {"hex mec", "<CUECP_Function mec='0x64' type='set'/>", true, 100, FunctionType::Set, 0},
+        {"no mec, no type", "<CUECP_Function/>", true, 0xFF, FunctionType::Unknown, "", ""},
+        {"hex mec", "<CUECP_Function mec='0x64' type='set'/>", true, 100, FunctionType::Set, "", ""},
         {"name mec any case", "<cuecp_function MEC='zel_DATA' TYPE=' GET '/>", true, 100, FunctionType::Get,
-         0},
-        {"decimal mec", "<CUECP_Function mec='100' type='get'/>", true, 0xFF, FunctionType::Get, 0},
-        {"hex mec without row", "<CUECP_Function mec='0x5c' type='get'/>", true, 0xFF, FunctionType::Get, 0},
-        {"bad type", "<CUECP_Function mec='0x01' type='put'/>", true, 1, FunctionType::Unknown, 0},
+         "", ""},
+        {"decimal mec", "<CUECP_Function mec='100' type='get'/>", true, 0xFF, FunctionType::Get, "", ""},
+        {"hex mec without row", "<CUECP_Function mec='0x5c' type='get'/>", true, 0xFF, FunctionType::Get,
+         "", ""},
+        {"bad type", "<CUECP_Function mec='0x01' type='put'/>", true, 1, FunctionType::Unknown, "", ""},
         {"option among params",
          "<CUECP_Function mec='0x01' type='set'><out_params><CUECP_Param name='a'/><CUECP_Option/>"
          "<CUECP_Param name='b'/></out_params></CUECP_Function>",
-         false, 1, FunctionType::Set, 1},
+         false, 1, FunctionType::Set, "[a]", ""},
+        {"option among answer params",
+         "<CUECP_Function mec='0x01' type='get'><ret_params><CUECP_Param name='a'/><CUECP_Option/>"
+         "<CUECP_Param name='b'/></ret_params></CUECP_Function>",
+         false, 1, FunctionType::Get, "", "[a]"},
         {"repeated names are taken",
          "<CUECP_Function mec='0x01' type='set'><OUT_PARAMS><CUECP_Param name='a'/><CUECP_Param name='A'/>"
          "</OUT_PARAMS><out_params><CUECP_Param/></out_params></CUECP_Function>",
-         true, 1, FunctionType::Set, 2},
+         true, 1, FunctionType::Set, "[a][A]", ""},
+        {"repeated answer names are taken",
+         "<CUECP_Function mec='0x01' type='get'><RET_PARAMS><CUECP_Param name='a'/><CUECP_Param name='A'/>"
+         "</RET_PARAMS><ret_params><CUECP_Param/></ret_params></CUECP_Function>",
+         true, 1, FunctionType::Get, "", "[a][A]"},
+        {"both lists",
+         "<CUECP_Function mec='0x01' type='get'><out_params><CUECP_Param name='a'/><CUECP_Param name='b'/>"
+         "</out_params><ret_params><CUECP_Param name='b'/><CUECP_Param name='c'/></ret_params>"
+         "</CUECP_Function>",
+         true, 1, FunctionType::Get, "[a][b]", "[b][c]"},
+        {"answer list first",
+         "<CUECP_Function mec='0x01' type='get'><ret_params><CUECP_Param name='r'/></ret_params>"
+         "<out_params><CUECP_Param name='o'/></out_params></CUECP_Function>",
+         true, 1, FunctionType::Get, "[o]", "[r]"},
+        {"empty lists", "<CUECP_Function mec='0x01' type='get'><out_params/><ret_params/></CUECP_Function>",
+         true, 1, FunctionType::Get, "", ""},
     };
     for (const FunctionReadCase& c : cases) {
         const auto node = ParseText(c.document);
         CuecpFunction function(7, FunctionType::Set);
-        // This parameter, the code 7 and the type Set are leftovers that must be gone after the
-        // reading; with an empty element the result is 0xFF, Unknown and no parameters.
+        // One parameter in each list, the code 7 and the type Set are leftovers that must be gone
+        // after the reading; with an empty element the result is 0xFF, Unknown and no parameters.
         function.AddOutParam("stale", "byte", std::nullopt, 0, 0);
+        function.AddRetParam("stale", "byte", 0, 0);
         EXPECT_EQ(function.FromXml(node.get()), c.ok) << c.label;
         EXPECT_EQ(function.GetMec(), c.mec) << c.label;
         EXPECT_EQ(function.GetType(), c.type) << c.label;
-        EXPECT_EQ(function.GetOutParams().Count(), c.out_params) << c.label;
+        EXPECT_EQ(NamesOf(function.GetOutParams()), c.out_params) << c.label;
+        EXPECT_EQ(NamesOf(function.GetRetParams()), c.ret_params) << c.label;
         // Both a known code and a known type are needed, so the expected answer is worked out from
         // the row.
         EXPECT_EQ(function.IsExecutable(), c.mec != 0xFF && c.type != FunctionType::Unknown) << c.label;
@@ -353,6 +453,16 @@
     EXPECT_FALSE(function->FromXml(other.get()));
     EXPECT_EQ(function->GetMec(), 1);
     EXPECT_EQ(function->GetOutParams().Count(), 1);
+
+    // The get of code 100 has parameters in both lists, and a refusal leaves both alone.
+    auto query = CreateFunction(FunctionCode::kZelData, FunctionType::Get);
+    const std::string requests = NamesOf(query->GetOutParams());
+    const std::string answers = NamesOf(query->GetRetParams());
+    EXPECT_FALSE(query->FromXml(nullptr));
+    EXPECT_FALSE(query->FromXml(other.get()));
+    EXPECT_EQ(NamesOf(query->GetOutParams()), requests);
+    EXPECT_EQ(NamesOf(query->GetRetParams()), answers);
+    EXPECT_EQ(query->GetRetParams().Count(), 5);
 
     CuecpParam param("keep", ParamType::Word, 0, 0, false);
     param.SetWord(5);
